The game frame benchmark reports a median and a longest time over the whole game, but for the frames drawn while the computer thinks it gives only their count and the longest one. One hiccup there looks the same as a steady slowdown. Frames drawn while a piece is moving are not told apart at all.

Please report the count, median, 95th percentile and longest time for the frames overall, for those that begin while the computer thinks, and for those that begin with a piece moving. The existing counter names must keep their meaning, so that earlier results stay comparable.

BM_GameFrame keeps two lists of frame times: `frames` for each measured frame and `thinking` for those where `engine.IsThinking()` is true just before `host->Frame()`. After the loop it sorts `frames` and reports `median_ms` and `max_ms`. For `thinking` it reports only `thinking_frames` and `max_thinking_ms`. Nothing records whether a piece is moving, although the comment at the top of the file names the pieces and their moves as part of what a frame draws.

A maximum is the time of a single frame, so it says little about the others. Suppose 40 thinking frames are measured. In one run 39 of them take 9 ms and one takes 60 ms; in another run 20 take 9 ms and 20 take 60 ms. The present lines report `thinking_frames` 40 and `max_thinking_ms` 60 for both runs. The first run has one hiccup, while in the second the search slows half of its frames, and the output cannot tell them apart.

With a median and a 95th percentile the two runs separate. I take the element at `size * percent / 100` of the sorted times. For 40 times the median is at index 20 and the 95th percentile at index 38. The first run then gives a median of 9, a 95th percentile of 9 and a maximum of 60, and the second gives 60 for all three. For the median this index equals the `frames.size() / 2` used today, also for odd sizes, so `median_ms` keeps its exact definition.

All three groups need the same figures, so one helper, `CountFrames`, sorts a list and writes its counters, and `Percentile` holds the index calculation. Writing the block out three times would invite small differences between the groups. The helper puts the kind into the counter name: "thinking_" yields `thinking_frames` and `max_thinking_ms`, exactly as they are called now, and an empty kind yields `median_ms` and `max_ms`. It takes the vector by value because it sorts it, and this happens after the timed loop, so the copy costs the measurement nothing.

For the moving group I read `client->GetMovingPiece()` at the same point where `searching` is read, before the clock starts. Reading it after the frame would mean asking for the client again, because a screen's handler may start another game during a frame. The consequence is that a frame in which a move begins is not in the moving group, while the frame in which the piece arrives is. That is the same rule the thinking group already follows, and the comment on the helper says so.

The two groups are not made exclusive. A search and a moving piece probably seldom coincide, since the client starts a turn once all is idle, but if they do, the frame belongs in both lists because both costs apply to it. The two counts therefore need not add up to the overall count. I considered a late-frame count against a 60 Hz budget instead of the percentile, but the benchmark draws through a software renderer, where a fixed limit says more about the machine than about the game.

An empty group must not index into an empty vector. The present code reports 0 for `max_thinking_ms` when there are no thinking frames, and the helper extends that to each of its times. For the overall list this means zeros where `median_ms` and `max_ms` are left out today, which matters only if no frame is measured at all. The new `frames` counter makes that case plain. It is also useful otherwise, because an iteration that leaves through `continue` measures no frame, so the iteration count overstates the number of samples.

What has to be checked is the arithmetic and the names: one sample must give the same value for median, 95th percentile and maximum, an empty list must give zeros, and 40 samples must use indices 20 and 38. The four existing time and count names must still appear in the output. The top comment has to change as well, since it lists only the longest time for the thinking frames. The memory counters follow as before.

@@ -2,8 +2,9 @@
 // the program's own (Mesa's software renderer) with the installed screens and data. From StartGame
 // to the first frame of the board; and the frames of a game against the computer (the scene, the
 // pieces and their moves, the markers, the game screen's strip and the console), its first side's
-// moves played as they come, the computer thinking on its own thread: the median and the longest
-// frame, the longest while the computer thinks, and the process's memory in the game.
+// moves played as they come, the computer thinking on its own thread: the median, the 95th
+// percentile and the longest of the frames, the same for those while the computer thinks and for
+// those while a piece moves, and the process's memory in the game.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,6 +74,24 @@
   }
 }
 
+// The time that so many percent of the sorted times come before; not for an empty list, and
+// percent is below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// How many frames of a kind there were, and their median, 95th percentile and longest time; zeros
+// when there were none. The kind goes into the counters' names: "thinking_", "moving_", or "" for
+// all frames. A frame is of the kind that holds as it begins, and may be of both.
+void CountFrames(benchmark::State& state, const std::string& kind, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const bool none = times.empty();
+  state.counters[kind + "frames"] = double(times.size());
+  state.counters["median_" + kind + "ms"] = none ? 0.0 : Percentile(times, 50);
+  state.counters["p95_" + kind + "ms"] = none ? 0.0 : Percentile(times, 95);
+  state.counters["max_" + kind + "ms"] = none ? 0.0 : times.back();
+}
+
 void BM_GameFrame(benchmark::State& state) {
   const int level = int(state.range(0));
   auto host = StartedHost();
@@ -82,7 +101,7 @@
   }
   NewGame(*host, level);
   for (int i = 0; i < 30; ++i) host->Frame();
-  std::vector<double> frames, thinking;
+  std::vector<double> frames, thinking, moving;
   for (auto _ : state) {
     CCheckersClient* client = host->App()->GetClient();
     CRulesEngine& engine = *host->App()->GetEngine();
@@ -94,19 +113,17 @@
     }
     PlayFirstSide(*client, engine);
     const bool searching = engine.IsThinking();
+    const bool pieceMoving = client->GetMovingPiece() != nullptr;
     const auto start = std::chrono::steady_clock::now();
     host->Frame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     frames.push_back(ms);
     if (searching) thinking.push_back(ms);
+    if (pieceMoving) moving.push_back(ms);
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["max_ms"] = frames.back();
-  }
-  state.counters["thinking_frames"] = double(thinking.size());
-  state.counters["max_thinking_ms"] = thinking.empty() ? 0.0 : *std::max_element(thinking.begin(), thinking.end());
+  CountFrames(state, "", frames);
+  CountFrames(state, "thinking_", thinking);
+  CountFrames(state, "moving_", moving);
   displaybench::CountMemory(state);
 }
 // Level 6 thinks for a good part of the frames; 10 searches deepest.
